When a level places its own object for a model node and puts a renderer on it, that renderer's settings should count. Today they count only if the renderer is the kind the node needs. A `MeshRenderer` placed on a node with a skin, or a `SkinnedMeshRenderer` on one without, has its `castShadows`, `shadowsOnly` and `seeThrough` ignored. Those settings should hold for either kind. `Model::build` also does all its work in one long function, with the renderer lookup written twice. Please restructure it into separate steps, with everything else it builds staying the same.

`Model::build` currently does everything in one body. It lists the objects the level placed, walks the file's tree to make or adopt an object per node, attaches meshes and renderers, and registers the model with `AnimationPoses`. The part I care about most is the renderer step, because it makes a promise it only half keeps. Its comment says a renderer the level already put on a placed object keeps its settings and gets the node's mesh.

The cause is the lookup. In the skinned branch the code asks for `getComponent<SkinnedMeshRenderer>()` and, when that returns null, calls `addRenderer<SkinnedMeshRenderer>`. The plain branch does the same with `MeshRenderer`. Each branch recognises only its own class, so a renderer of the other class is treated as if the level had placed none. `addRenderer` then copies `castShadows` and `shadowsOnly` from the `ModelNode`, and nothing in the new renderer reflects what the level asked for.

Take a level that adopts a node with `skin` 0 and puts a `MeshRenderer` on it with `castShadows` false and `seeThrough` 0.5, while the file leaves `castShadows` true and `shadowsOnly` false. Today the object gains a `SkinnedMeshRenderer` with `castShadows` true and `seeThrough` 0, so the body casts a shadow the level turned off. With the change the new `SkinnedMeshRenderer` has `castShadows` false, `shadowsOnly` false and `seeThrough` 0.5. If the same node has `skin` -1, the placed `MeshRenderer` is found directly, and the result is the same before and after.

This matters because whether a node has a skin is a property of the model file, not of the level. A level author should not need to know it, and re-exporting a model with a skin added should not silently drop settings that worked before. The failure is also quiet: the load succeeds and only the picture is wrong.

The fix belongs in one place, so I replace `addRenderer` with a template, `rendererFor`, that owns the whole decision. It first returns an existing renderer of kind `R` untouched, which keeps today's rule. Otherwise it looks for any `RendererComponent`, the base both renderer classes share, and then adds an `R`. If it found one, it copies that renderer's three settings. If it found none, it applies the node's flags as `addRenderer` does now.

The order inside `rendererFor` is deliberate. The lookup through `RendererComponent` has to come before `addComponent<R>`, because on an object without any renderer a later lookup would find the new component itself and copy its defaults instead of the file's flags. Keeping the pointer across the add is safe, since `GameObject` holds its components by `shared_ptr` and growing that list does not move them. `drawOffset` is not copied, because it is set by game code at run time and is not level data.

I considered destroying the mismatched renderer once its settings are copied, and decided against it. Level data may hold references to that component, and those would read as destroyed. Leaving it alone is also what happens now, so the change only adds information to the new renderer. In the skinned case the old `MeshRenderer` gets no mesh from the build, so it probably draws nothing, as today.

Another option is to patch each branch with a second `getComponent` for the other class. That would put the same rule in two mirrored copies inside a function that is already hard to follow. Since the renderer step has to be reworked anyway, I would rather break `build` along the lines its own comments already draw. What remains in `build` is the guard, storing the asset, the two construction steps and the registration.

The first step, `buildNodes`, takes the asset and the model's object and returns the list of node objects in the asset's order. It keeps the walk as it is: the placed children are listed before any node is created, and a node whose parent has no object is still skipped. The `takePlaced` lambda becomes a function that receives the `placed` list explicitly. It still clears the entry it hands out, so two nodes with the same name take two different placed objects.

The second step, `attachMeshes`, receives the finished list and attaches a renderer to every node that has both an object and a mesh. In the plain branch the `MeshFilter` is still found or added before the renderer, so the order in which components land on a new object does not change. The skeleton moves into `skeletonFor`, which keeps the joints in the skin's order so they line up with `inverseBindMatrices`. It can run only after the tree is complete, because a joint may come later in the file than the node that uses it. Taking the finished list as a parameter makes that dependency plain.

Joint lookup needs some care. The current code goes through `nodeObject(j)`, which gives null for an index out of range, whereas indexing the list directly would be undefined behaviour for such a value. I move that check into a small function, `objectAt`, and let both `nodeObject` and `skeletonFor` use it. A joint of -1 therefore still yields an empty `Ref<GameObject>`, and `nodeObject(-1)` still returns null.

One internal timing detail does shift. `nodes_` is filled entry by entry during the walk today, whereas afterwards it is assigned once when `buildNodes` returns. Only code that calls `nodeObject` on this model while its tree is still being made could notice, and probably nothing does. `nodes_` is complete before the first renderer is attached and before `poses->add(*this)` runs. That matters because the animation poses look up their targets through `nodeObject`.

The public interface of `Model` stays as it is, so callers that hand in an asset and then look up `Body` to get its `SkinnedMeshRenderer` need no change. The guard on `built_` and a null asset remains the first line of `build`, so a second call still does nothing. The overview comment at the top gains a sentence on the settings rule, because the rule now spans both kinds of renderer.

Tests should cover both directions: a `MeshRenderer` with non-default settings on a node with a skin, and a `SkinnedMeshRenderer` on a node without one. Each should check all three settings on the renderer that was added, and that it received its mesh. A third case should give an adopted object no renderer and a node `castShadows` false, to show that the file's flags still apply. A fourth should place a renderer of the right kind and check that the same component is kept and no second one appears.

@@ -4,7 +4,9 @@
  * the construction once, guarded by `built_`. Building first makes or adopts an object for each
  * node reached from the roots, then attaches meshes, skeletons and materials, and finally
  * registers the model with the animation poses. The `nodes_` list follows the asset's node order,
- * so a node index from the file also finds its object.
+ * so a node index from the file also finds its object. Where the level already put a renderer on
+ * an adopted object, its shadow and see-through settings hold, whichever kind of renderer the node
+ * needs.
  */
 #include "platform/render_data/model.h"
 
@@ -67,12 +69,40 @@
   return c.engine().models().get(path, error);
 }
 
-// A node's renderer, with the shadow flags the file gives it.
+// The entry of `nodes` at `index`. Gives null for an index out of range, including the -1 of a
+// failed name search, and for a node that got no object.
+GameObject* objectAt(const std::vector<Ref<GameObject>>& nodes, int index) {
+  return index >= 0 && size_t(index) < nodes.size() ? nodes[size_t(index)].get() : nullptr;
+}
+
+// The skin's joints as scene objects. A joint may come later in the file than the node using it,
+// so this needs the whole tree to stand. Joints keep the skin's order, so they line up with its
+// inverse bind matrices.
+Skeleton skeletonFor(const ModelSkin& skin, const std::vector<Ref<GameObject>>& nodes) {
+  Skeleton skeleton;
+  for (int j : skin.joints) skeleton.joints.push_back(Ref<GameObject>(objectAt(nodes, j)));
+  skeleton.inverseBindMatrices = skin.inverseBindMatrices;
+  return skeleton;
+}
+
+// A node's renderer of kind R. One the level already put on a placed object keeps its settings
+// (a sword that casts no shadow). A placed renderer of the other kind cannot show the node's mesh,
+// so it stays as it is and the R added beside it takes over its settings. With neither, the shadow
+// flags are those the file gives the node.
 template <typename R>
-R& addRenderer(GameObject& o, const ModelNode& node) {
+R& rendererFor(GameObject& o, const ModelNode& node) {
+  if (auto* own = o.getComponent<R>()) return *own;
+  // Looked up before R is added, or it could find the new renderer itself.
+  const auto* placed = o.getComponent<RendererComponent>();
   R& r = o.addComponent<R>();
-  r.castShadows = node.castShadows;
-  r.shadowsOnly = node.shadowsOnly;
+  if (placed) {
+    r.castShadows = placed->castShadows;
+    r.shadowsOnly = placed->shadowsOnly;
+    r.seeThrough = placed->seeThrough;
+  } else {
+    r.castShadows = node.castShadows;
+    r.shadowsOnly = node.shadowsOnly;
+  }
   return r;
 }
 
@@ -101,21 +131,31 @@
 }
 
 GameObject* Model::nodeObject(int index) const {
-  // Gives null for an index out of range, including the -1 of a failed name search, and for a node
-  // that got no object.
-  return index >= 0 && size_t(index) < nodes_.size() ? nodes_[size_t(index)].get() : nullptr;
+  return objectAt(nodes_, index);
 }
 
 GameObject* Model::findNode(std::string_view name) const {
   return asset_ ? nodeObject(asset_->findNode(name)) : nullptr;
 }
 
-void Model::build(std::shared_ptr<const ModelAsset> asset) {
-  if (built_ || !asset) return;
-  built_ = true;
-  asset_ = std::move(asset);
-  const ModelAsset& a = *asset_;
-  GameObject& self = gameObject();
+namespace {
+
+// Takes the first object with that name out of `placed`, or gives null. Clearing the entry means
+// each placed object is used once; two nodes with the same name take two different objects.
+GameObject* takePlaced(std::vector<GameObject*>& placed, const std::string& name) {
+  for (GameObject*& o : placed)
+    if (o && o->name() == name) {
+      GameObject* found = o;
+      o = nullptr;
+      return found;
+    }
+  return nullptr;
+}
+
+// The first step of a build: makes or adopts an object for each node reached from the roots and
+// gives it the file's rest pose. The result follows the asset's node order; a node that was not
+// reached has an empty entry.
+std::vector<Ref<GameObject>> buildNodes(const ModelAsset& a, GameObject& self) {
   Scene& scene = self.scene();
 
   // Objects the level placed under the model to stand for named nodes.
@@ -123,20 +163,9 @@
   // Listed before any node is created, so objects made below are not mistaken for ones the level
   // placed.
   for (size_t i = 0; i < self.childCount(); ++i) placed.push_back(self.child(i));
-  auto takePlaced = [&placed](const std::string& name) -> GameObject* {
-    for (GameObject*& o : placed)
-      if (o && o->name() == name) {
-        GameObject* found = o;
-        // Clearing the entry means each placed object is used once; two nodes with the same name
-        // take two different objects.
-        o = nullptr;
-        return found;
-      }
-    return nullptr;
-  };
 
   // Parents before children: the file's tree walked from its roots.
-  nodes_.assign(a.nodes.size(), Ref<GameObject>());
+  std::vector<Ref<GameObject>> nodes(a.nodes.size());
   // Pushed in reverse so that the first root is popped first: roots A, B go in as B, A. Children
   // are pushed the same way below, which keeps the file's order among siblings.
   std::vector<int> stack(a.roots.rbegin(), a.roots.rend());
@@ -146,9 +175,9 @@
     const ModelNode& node = a.nodes[size_t(index)];
     // A node is pushed only after its parent was handled, so the parent's entry is already filled.
     // A negative parent means a root, which goes directly under the model's own object.
-    GameObject* parent = node.parent >= 0 ? nodes_[size_t(node.parent)].get() : &self;
+    GameObject* parent = node.parent >= 0 ? nodes[size_t(node.parent)].get() : &self;
     if (!parent) continue;
-    GameObject* o = takePlaced(node.name);
+    GameObject* o = takePlaced(placed, node.name);
     if (o)
       o->setParent(parent);
     else
@@ -157,14 +186,18 @@
     o->setLocalPosition(node.rest.translation);
     o->setLocalRotation(node.rest.rotation);
     o->setLocalScale(node.rest.scale);
-    nodes_[size_t(index)] = Ref<GameObject>(o);
+    nodes[size_t(index)] = Ref<GameObject>(o);
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back(*it);
   }
-
-  // Renderers once every joint exists.
+  return nodes;
+}
+
+// The second step, once every joint exists: gives each node with a mesh its renderer, materials
+// and, with a skin, its skeleton. `nodes` is what buildNodes made of the same asset.
+void attachMeshes(const ModelAsset& a, const std::vector<Ref<GameObject>>& nodes) {
   for (size_t i = 0; i < a.nodes.size(); ++i) {
     const ModelNode& node = a.nodes[i];
-    GameObject* o = nodes_[i].get();
+    GameObject* o = nodes[i].get();
     // Skips nodes without a mesh and those the walk from the roots did not reach, whose entry is
     // still empty.
     if (!o || node.mesh < 0) continue;
@@ -179,33 +212,30 @@
       else
         materials.push_back(std::make_shared<Material>(*findShader("Lumaveil/lit")));
     }
-    // A renderer the level already put on a placed object keeps its settings
-    // (a sword that casts no shadow) and gets the node's mesh.
     if (node.skin >= 0) {
-      const ModelSkin& skin = a.skins[size_t(node.skin)];
-      Skeleton skeleton;
-      // A joint may come later in the file than the node using it, which is why this waits until
-      // the whole tree stands. Joints keep the skin's order, so they line up with its inverse bind
-      // matrices.
-      for (int j : skin.joints) skeleton.joints.push_back(Ref<GameObject>(nodeObject(j)));
-      skeleton.inverseBindMatrices = skin.inverseBindMatrices;
-      auto* r = o->getComponent<SkinnedMeshRenderer>();
-      if (!r) r = &addRenderer<SkinnedMeshRenderer>(*o, node);
-      r->setSharedMesh(mesh.mesh);
-      r->setSkeleton(std::move(skeleton));
-      r->setMaterials(std::move(materials));
+      auto& r = rendererFor<SkinnedMeshRenderer>(*o, node);
+      r.setSharedMesh(mesh.mesh);
+      r.setSkeleton(skeletonFor(a.skins[size_t(node.skin)], nodes));
+      r.setMaterials(std::move(materials));
     } else {
       auto* filter = o->getComponent<MeshFilter>();
       if (!filter) filter = &o->addComponent<MeshFilter>();
       filter->setMesh(mesh.mesh);
-      auto* r = o->getComponent<MeshRenderer>();
-      if (!r) r = &addRenderer<MeshRenderer>(*o, node);
-      r->setMaterials(std::move(materials));
-    }
-  }
-
+      rendererFor<MeshRenderer>(*o, node).setMaterials(std::move(materials));
+    }
+  }
+}
+
+}  // namespace
+
+void Model::build(std::shared_ptr<const ModelAsset> asset) {
+  if (built_ || !asset) return;
+  built_ = true;
+  asset_ = std::move(asset);
+  nodes_ = buildNodes(*asset_, gameObject());
+  attachMeshes(*asset_, nodes_);
   // Comes last, when the objects and renderers are complete; a scene without that system skips it.
-  if (auto* poses = scene.system<AnimationPoses>()) poses->add(*this);
+  if (auto* poses = scene().system<AnimationPoses>()) poses->add(*this);
 }
 
 }  // namespace dc
